The multi-image view tests let mistakes in OnImageSelect through when selecting with the mouse. The drag test says that each cell reached is announced and that the release selects nothing more, yet it only looks at the last announced entry. A skipped cell or a repeated call on release would go unnoticed. The shift-click checks and the closing single click of the drag test do not look at the announcements at all. These tests should pin down which entries are announced, how often and in what order, including when a drag turns back or stays within one cell.

The drag test records the entries passed to OnImageSelect in selects. Its comment promises two things: each cell reached is announced, and the release after a drag selects nothing more. The checks below that comment only ask that selects is not empty and that selects.back() equals c.selected. That covers the last announcement and says nothing about the ones before it.

Take the case that presses on entry 1 and passes cells 2 and 5. The correct record is {2, 5}. If the release announced entry 5 again, the record would be {2, 5, 5}, whose last element is still 5, so the present checks pass. If the view stayed silent on cell 2, the record would be {5}, and the present checks pass again. Both faults contradict the comment, and a handler that loads or previews the announced entry would notice them.

Comparing selects with c.path closes both holes. The path already lists the cells in the order the pointer reaches them, so {2, 5, 5} and {5} both differ from {2, 5} and fail. The old pair of checks becomes redundant: every path in the table is non-empty and ends in the entry named by c.selected. The comparison is therefore strictly stronger, and I do not need a further expected column in Case.

The comparison also says that the press itself announces nothing. I believe this is how the view works: a plain click has to wait for the release, because until then the press may still become a drag. SelectAt reports whether a handler freed the view, while SelectRange returns nothing, so the announcement most likely happens once per selection step and not once per entry of the range. That is an inference from the declarations, and running the test against the view has to confirm it.

The loop over c.path has a similar gap. Its comment says that a pointer over no entry changes nothing, but nothing is checked between the move into the gap and the move into the cell. I take the multiple selection and the number of announcements before the gap move and compare both after it. Once the pointer is in the cell, GetSelectedImage must already be that cell. A final comparison alone would catch a stray announcement, but it would not show which move caused it, and it would miss a selection that changes in the gap and is repaired by the next cell.

The table also lacks a region drag that shrinks. The existing region cases either grow or consist of a single step. Pressing on entry 0, reaching 8 and coming back to 4 in three columns must leave the block {0, 1, 3, 4}, with 8 and the other outer cells dropped. I pair it with a run from 0 through 8 back to 1, which must leave {0, 1}. In both cases the announcements follow the path, {8, 4} and {8, 1}, so turning back is checked for its events as well as for its result.

The shift clicks need the same attention. With ikmoRegion, the click on entry 7 selects {1, 4, 7}; without it, the run from 1 to 7 is selected. Neither check says what the handler hears. One announcement of 7 is the useful contract, because a handler that received one call per selected entry would do its work up to seven times. The run case does not check GetSelectedImage either, although the region case does, so I add that check there too.

I clear selects after the shift key goes down and before the click. That way the check concerns the click alone and makes no claim about whether a key message announces anything. Clearing at this point also keeps the expected value at {7} instead of a list that depends on every earlier click in the test.

The end of the drag test calls a press and release on one cell a click, but by then the loop has reset OnImageSelect to nullptr, so nothing is recorded. I set a recording handler again and expect {6}. I also add a press on entry 3 that moves five pixels each way and is released. The cells are 60 by 40, so the pointer stays inside, and the result must be entry 3 alone, announced once. The record for both actions together is {6, 3}.

I leave keyboard selection out of this. Whether a key that moves the selection announces it exactly once is a separate question, and I would have to check it in the key handling first. All the work stays in the two mouse tests, the product code does not change, and the existing expectations for the final selections remain as they are.

@@ -81,18 +81,24 @@
     // Shift + click on entry 7 with ikmoRegion: the block of rows 0..2 in column 1.
     View->SetMultiSelectionOptions({ikmoRegion});
     Key(win::VK_SHIFT, true);
+    selects.clear();
     Click(CellMiddle(7).X, CellMiddle(7).Y);
     Key(win::VK_SHIFT, false);
     EXPECT_EQ(View->GetSelectedImage(), 7);
     EXPECT_EQ(MultiSelection(), (std::vector<int32_t>{1, 4, 7}));
+    // Only the clicked entry is announced, not the others of the block.
+    EXPECT_EQ(selects, std::vector<int32_t>{7});
     // Without it: the run of indexes between the two.
     View->SetMultiSelectionOptions({});
     Click(CellMiddle(1).X, CellMiddle(1).Y);
     EXPECT_EQ(MultiSelection(), std::vector<int32_t>{1});
     Key(win::VK_SHIFT, true);
+    selects.clear();
     Click(CellMiddle(7).X, CellMiddle(7).Y);
     Key(win::VK_SHIFT, false);
+    EXPECT_EQ(View->GetSelectedImage(), 7);
     EXPECT_EQ(MultiSelection(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(selects, std::vector<int32_t>{7});
 }
 
 TEST_F(ImageKitMViewTest, DraggingOverCellsSelectsTheRunFromThePressedEntry) {
@@ -110,7 +116,9 @@
     };
     for (const Case& c : {Case{false, 1, {2, 5}, {1, 2, 3, 4, 5}, 5}, Case{false, 4, {5, 3}, {3, 4}, 3},
                           Case{false, 7, {5, 2}, {2, 3, 4, 5, 6, 7}, 2}, Case{true, 1, {2, 5}, {1, 2, 4, 5}, 5},
-                          Case{true, 8, {4}, {4, 5, 7, 8}, 4}, Case{false, -1, {2}, {0, 1, 2}, 2}}) {
+                          Case{true, 8, {4}, {4, 5, 7, 8}, 4}, Case{false, -1, {2}, {0, 1, 2}, 2},
+                          // Turning back: the cells left behind drop out again.
+                          Case{false, 0, {8, 1}, {0, 1}, 1}, Case{true, 0, {8, 4}, {0, 1, 3, 4}, 4}}) {
         View->SetMultiSelectionOptions(c.region ? TIKMultiSelectionOptions{ikmoRegion} : TIKMultiSelectionOptions{});
         View->Deselect();
         std::vector<int32_t> selects;
@@ -121,21 +129,38 @@
         for (int32_t cell : c.path) {
             // Through the gap before the cell: a pointer over no entry changes nothing.
             at = CellMiddle(cell);
+            const std::vector<int32_t> selection = MultiSelection();
+            const size_t announced = selects.size();
             Mouse(MouseAction::Move, at.X, View->ImageY(cell) - View->GetViewY() - 2);
+            EXPECT_EQ(MultiSelection(), selection) << c.region << " from " << c.from << " before " << cell;
+            EXPECT_EQ(selects.size(), announced) << c.region << " from " << c.from << " before " << cell;
+            // In the cell: the selection follows at once, not only at the release.
             Mouse(MouseAction::Move, at.X, at.Y);
+            EXPECT_EQ(View->GetSelectedImage(), cell) << c.region << " from " << c.from;
         }
         Mouse(MouseAction::LeftUp, at.X, at.Y);
         EXPECT_EQ(MultiSelection(), c.selection) << c.region << " from " << c.from;
         EXPECT_EQ(View->GetSelectedImage(), c.selected) << c.region << " from " << c.from;
-        // Each cell reached is announced; the release after a drag selects nothing more.
-        ASSERT_FALSE(selects.empty());
-        EXPECT_EQ(selects.back(), c.selected);
+        // Each cell reached is announced once, in order; the press and the release after a drag announce
+        // nothing more.
+        EXPECT_EQ(selects, c.path) << c.region << " from " << c.from;
         View->OnImageSelect = nullptr;
     }
     // A press and release on one cell is a click, not a drag: that entry alone.
     View->SetMultiSelectionOptions({});
+    std::vector<int32_t> selects;
+    View->OnImageSelect = [&](vcl::TObject*, int32_t idx) { selects.push_back(idx); };
     Click(CellMiddle(6).X, CellMiddle(6).Y);
     EXPECT_EQ(MultiSelection(), std::vector<int32_t>{6});
+    EXPECT_EQ(selects, std::vector<int32_t>{6});
+    // The same when the pointer moves a little without leaving the cell: one entry, announced once.
+    const win::TPoint press = CellMiddle(3);
+    Mouse(MouseAction::LeftDown, press.X, press.Y);
+    Mouse(MouseAction::Move, press.X + 5, press.Y + 5);
+    Mouse(MouseAction::LeftUp, press.X + 5, press.Y + 5);
+    EXPECT_EQ(View->GetSelectedImage(), 3);
+    EXPECT_EQ(MultiSelection(), std::vector<int32_t>{3});
+    EXPECT_EQ(selects, (std::vector<int32_t>{6, 3}));
 }
 
 // The view's mouse and key steps called as the window's messages call them.
